capture_screen() returns a picture that is entirely black when the root window's visual keeps its colours in a colormap, for example an 8-bit PseudoColor or StaticGray screen of a virtual X server. A DirectColor root has a related fault: its channel values are scaled as if they were intensities, so the colormap's contents are ignored. Neither case looks like a failure to the caller. The captured pixels should be the colours that the root's colormap gives them, and the capture should come back empty if that colormap cannot be read. Captures of TrueColor screens must stay as they are.

capture_screen() reads the root window as a ZPixmap image and builds each 0xRRGGBB value by passing the pixel through channel() three times, with the image's red_mask, green_mask and blue_mask. That treats the pixel value as the colour itself, split into three bit fields. X only promises this for one visual class, TrueColor.

On PseudoColor, StaticColor, GrayScale and StaticGray visuals, the pixel is an index into a colormap, and the visual has no channel masks. Xlib copies the visual's masks into the image, so all three are zero. channel() answers 0 for an empty mask, which is a sensible guard for the shift and the division, but here it means that every pixel becomes 0x000000.

The result is worse than an error. The function returns a filled screen_pixels with the right width and height, so a caller has no reason to doubt it. The desktop test code takes one capture after another, probably to compare them, and two black pictures always compare equal. A test that looks for a particular colour would fail with no hint that the screen's visual is the cause.

Take an 8-bit PseudoColor root and a pixel value of 7, where colormap entry 7 has red 65535, green 32768 and blue 0. The present lines compute channel(7, 0) three times and store 0x000000. The new lines look up entry 7, keep the upper byte of each 16-bit intensity, which gives 255, 128 and 0, and store 0xFF8000.

DirectColor lies between the two cases. Its masks are set, but each field is an index into that channel's part of the colormap, not an intensity. With a red mask of 0xf800 and a pixel of 0x8000, the field value is 16, and channel() returns 131 regardless of what the colormap says. If the red intensity at index 16 is 0xB400, the colour shown has red 180. With the new lines the capture says 180 as well.

I put the interpretation of pixels into one small class, pixel_colours, which is built from the window's attributes and has an rgb() method for a single pixel. XWindowAttributes already carries both the visual and the colormap, and capture_screen() has fetched it for the width and height, so no further request is needed to find out which case applies. Only the classes that need a colormap cost one extra round trip.

One alternative is to return an empty result for any visual other than TrueColor. That would be honest, but it would make the capture useless on a screen that the server can describe perfectly well. Another is to ask XQueryColor for each pixel as it is met, but that means a round trip per pixel. Reading the whole colormap once with XQueryColors and indexing into it locally is simpler and far cheaper.

For the indexed classes, the pixel value to ask for is the entry number itself. For DirectColor I have to compose a pixel that carries the same index in all three fields. The fields can differ in width: with a 5-6-5 layout, map_entries is 64 while red and blue only reach 31. in_field() therefore limits the index to the largest value that the mask holds, so the request stays valid. The red of entry 40 is then a copy of the one at index 31, and it is never used, because a 5-bit field cannot produce 40.

Errors need some care, because X errors are ignored in this process and the return value of XQueryColors says nothing useful. On success, however, Xlib sets the flags member of each XColor. The entries start zeroed by resize(), so a first entry whose flags are still 0 means that the query failed. In that case capture_screen() returns std::nullopt, as it does just above when there is no image. A visual that reports no map entries is handled the same way.

A visual may offer fewer entries than its depth could address, so a pixel can in principle exceed the table. entry() answers such an index with a zeroed XColor, which is black. That avoids reading outside the vector, and there is no better colour to give for a value that the colormap does not define.

TrueColor captures keep their results. They still go through channel(), with the masks taken from the window's visual instead of the image, and Xlib fills the image's masks from that same visual. Inside channel(), the masking and shifting move to field(), because the DirectColor lookup needs the same step. The arithmetic does not change: mask 0xf800 with a field value of 16 still gives 16 * 255 / 31, which is 131.

The colormap is read right after the image. A client that rewrites colormap cells between the two requests could still make the colours newer than the pixels. Grabbing the server would close that window, but it would also stall the program under test, so I accept the small gap. Windows that install a colormap of their own are likewise shown in the root's colours, since the picture is one of the root window.

pixel_colours keeps a pointer to the Visual, which belongs to the Display. That is safe here because the object is created inside capture_screen() after the display handle and is destroyed before it. It stays in the anonymous namespace, so the signature of capture_screen() and the layout of screen_pixels are untouched, and the tests that call it need no change.

A test should pin the indexed case on a server started with an 8-bit PseudoColor screen: fill a window with an allocated colour and expect at() to return that colour to within the visual's precision. A StaticGray screen with a white window should give 0xFFFFFF. The same check on an ordinary 24-bit screen would guard the TrueColor path. DirectColor roots are rare, so the 5-6-5 index limits probably have to be checked by reasoning unless such a server is at hand.

@@ -4,17 +4,23 @@
  * functions each open a connection of their own and close it on return; window ids belong to the
  * server, so they mean the same on every connection. window_changes keeps its connection open for
  * its whole life, because the event selection and the queue of unread events belong to it.
- * Failures show as empty results, since X errors are ignored.
+ * Failures show as empty results, since X errors are ignored. A capture holds colours whatever the
+ * root's visual is: where pixel values are indices, they are looked up in the root's colormap.
  */
 #include "shell/platform/linux/tests/x_pointer.hpp"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quillora::shell::gtk::testing_support {
 namespace {
@@ -42,6 +48,19 @@
 struct image_destroyer {
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
+
+// The bits of a pixel that `mask` covers, shifted down to bit 0.
+unsigned long field(unsigned long pixel, unsigned long mask) {
+  return mask == 0 ? 0 : (pixel & mask) >> std::countr_zero(mask);
+}
+
+// The other way round: `value` placed in the bits of `mask`, limited to the most they can hold.
+unsigned long in_field(unsigned long value, unsigned long mask) {
+  if (mask == 0)
+    return 0;
+  const auto shift = std::countr_zero(mask);
+  return std::min(value, mask >> shift) << shift;
+}
 
 // One channel of a pixel as 0 to 255, whatever the width of its mask.
 std::uint32_t channel(unsigned long pixel, unsigned long mask) {
@@ -51,10 +70,87 @@
   // Both are shifted down to bit 0, then scaled. With mask 0xf800 the shift is 11 and top is 31,
   // so a value of 16 gives 16 * 255 / 31 = 131. An 8-bit mask has top 255 and leaves the value as
   // it is.
-  const auto value = (pixel & mask) >> std::countr_zero(mask);
+  const auto value = field(pixel, mask);
   const auto top = mask >> std::countr_zero(mask);
   return static_cast<std::uint32_t>(value * 255 / top);
 }
+
+// What the pixel values of a window stand for, by the class of its visual. A TrueColor pixel holds
+// the colour itself. A DirectColor pixel holds three indices into the colormap, one per channel.
+// On the other classes (PseudoColor, StaticColor, GrayScale, StaticGray) the whole pixel is one
+// index, and the visual's masks are empty.
+// Points into the display's own data, so it must not outlive the connection.
+class pixel_colours {
+ public:
+  // Reads the colormap if the visual needs it; none when it cannot be read.
+  static std::optional<pixel_colours> of_window(Display* display,
+                                                const XWindowAttributes& attributes) {
+    pixel_colours colours(attributes.visual);
+    if (attributes.visual->c_class != TrueColor &&
+        !colours.read_colormap(display, attributes.colormap))
+      return std::nullopt;
+    return colours;
+  }
+
+  // One pixel as 0xRRGGBB.
+  std::uint32_t rgb(unsigned long pixel) const {
+    switch (m_visual->c_class) {
+      case TrueColor:
+        return pack(channel(pixel, m_visual->red_mask), channel(pixel, m_visual->green_mask),
+                    channel(pixel, m_visual->blue_mask));
+      case DirectColor:
+        return pack(upper_byte(entry(field(pixel, m_visual->red_mask)).red),
+                    upper_byte(entry(field(pixel, m_visual->green_mask)).green),
+                    upper_byte(entry(field(pixel, m_visual->blue_mask)).blue));
+      default: {
+        const XColor colour = entry(pixel);
+        return pack(upper_byte(colour.red), upper_byte(colour.green), upper_byte(colour.blue));
+      }
+    }
+  }
+
+ private:
+  explicit pixel_colours(const Visual* visual) : m_visual(visual) {}
+
+  static std::uint32_t pack(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red << 16 | green << 8 | blue;
+  }
+
+  // A colormap gives each intensity as 0 to 65535.
+  static std::uint32_t upper_byte(unsigned short intensity) {
+    return std::uint32_t{intensity} >> 8;
+  }
+
+  // All entries in one request, so that no pixel costs a round trip.
+  bool read_colormap(Display* display, Colormap colormap) {
+    if (m_visual->map_entries <= 0)
+      return false;
+    m_entries.resize(static_cast<std::size_t>(m_visual->map_entries));
+    for (std::size_t index = 0; index < m_entries.size(); ++index)
+      m_entries[index].pixel = pixel_of_entry(index);
+    XQueryColors(display, colormap, m_entries.data(), m_visual->map_entries);
+    // Xlib sets the flags of every entry it fills in; after a failed request they are still 0.
+    return m_entries.front().flags != 0;
+  }
+
+  // The pixel value that asks the server for entry `index`. On DirectColor it carries the index in
+  // all three fields. With masks of 5, 6 and 5 bits there are 64 entries, and the narrower fields
+  // stay at 31 for the upper half, which no pixel of theirs can reach.
+  unsigned long pixel_of_entry(unsigned long index) const {
+    if (m_visual->c_class != DirectColor)
+      return index;
+    return in_field(index, m_visual->red_mask) | in_field(index, m_visual->green_mask) |
+           in_field(index, m_visual->blue_mask);
+  }
+
+  // Black for an index past the end: a visual may have fewer entries than its depth could address.
+  XColor entry(unsigned long index) const {
+    return index < m_entries.size() ? m_entries[index] : XColor{};
+  }
+
+  const Visual* m_visual;
+  std::vector<XColor> m_entries;
+};
 
 }  // namespace
 
@@ -70,6 +166,10 @@
       XGetImage(display.get(), root, 0, 0, static_cast<unsigned>(attributes.width),
                 static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
   if (!image)
+    return std::nullopt;
+  // Read right after the image, so that the colours are as close as possible to those on screen.
+  const auto colours = pixel_colours::of_window(display.get(), attributes);
+  if (!colours)
     return std::nullopt;
   screen_pixels out;
   out.width = attributes.width;
@@ -79,9 +179,7 @@
   // looks for it.
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
-      const unsigned long pixel = XGetPixel(image.get(), x, y);
-      out.rgb.push_back(channel(pixel, image->red_mask) << 16 |
-                        channel(pixel, image->green_mask) << 8 | channel(pixel, image->blue_mask));
+      out.rgb.push_back(colours->rgb(XGetPixel(image.get(), x, y)));
     }
   }
   return out;
